The frame tests for the VGA back end barely check the picture itself. A row counts as picture as soon as none of its 320 pixels has the border value, so a blank blue row, a repeated row or a row shifted by eight lines would pass. Please make these tests verify the actual text picture, pixel by pixel, in the 25-row, 24-row, open-border and 38-column cases. Also cover two effects that have no test here: horizontal scrolling behind the 38-column border, and a background colour that changes on every raster line.

The weak point is row_is_picture. It walks the 320 columns of a row and returns false only when a pixel equals background(14), the border value. Anything else is accepted, so the predicate proves that the border is absent but not that the right picture is there. The tests for 25 and 24 rows both rely on it.

A concrete row shows how little that demands. If all 320 pixels of row 0 held 0x16, which is blue with the background flag, row_is_picture(0) would return true although no glyph is drawn. The same happens if the back end copies one raster line into every row, or if it starts one text row too late. Tests whose subject is which raster line reaches which row should catch exactly those faults.

The 25-row test does have one exact comparison: row 199 against vic_line_shown(). That ties the last row to the line buffer, but it says nothing about the other 199 rows. It also compares output with the renderer's own buffer, so a wrong glyph row in both places would agree. I keep that check, because it pins the hand-over between renderer and back end, and I put an independent expectation beside it.

The expectation already exists in this code, inside the booted BASIC test. That test computes each pixel from the matrix at $0400, the character ROM and the colour RAM: a set glyph bit gives the cell's colour, and a clear bit gives the background colour with PIXEL_BACKGROUND. I move this rule into a free function, text_pixel, that takes the picture row, the column and the background colour. The booted test then calls it with 6 and keeps its exception for the cursor cell, so its expected values stay the same while the rule is written only once.

An exact comparison alone is not enough, because the content of blue_screen is too uniform. It sets registers only, and the fixture zeroes RAM and colour RAM, so every cell probably holds character code 0 in black. All text rows would then look alike, and a picture displaced by eight lines would still match. So blue_screen has to give the cells different contents as well.

I fill the 1000 cells with their own index truncated to a byte, and the colour RAM with the low four bits of the index, stored in the upper nibble as the expectation reads it. Consecutive text rows start 40 codes apart, and 40 times the text row number modulo 256 does not repeat within 25 rows, so every text row begins with a different code. The comment about a black colour RAM stops being true and has to change with this.

With the fixture's glyph formula, code 0 has the byte 5 in its first glyph row, so pixel (row 0, column 5) must be 0, the colour of cell 0. The first cell of the second text row is cell 40 with code 40, whose first glyph byte is 0xC8, so pixel (row 8, column 0) must be 8. A solid 0x16 row satisfies the present predicate, but it fails at column 5 of row 0 under the new one. Because the expected value is either a bare colour from 0 to 15 or 0x16, it can never equal the border's 0x1E. The exact check therefore implies the old one, and nothing is loosened.

I replace row_is_picture with row_is_text, which returns a GoogleTest AssertionResult instead of a bool. A bare false over 320 columns would leave whoever reads a failure searching for the column, whereas the result can state the first wrong column with the value shown and the value wanted. The 25-row test uses it for all rows, and the 24-row test uses it for rows 4 to 195, which also pins that the narrower window hides lines without moving the text.

The open-border test gains a check as well. After line 282 it asserts that scr_line_pos is still 64000, but it never looks at what the first frame left in video memory. Lines 51 to 247 are finished before RSEL is cleared, and they are rows 0 to 196, so those rows must still be the text. I stop at row 196 on purpose: rows 197 to 199 come after the register write, and this test should not claim more about them than its setup justifies.

The 38-column test currently checks only whether each pixel equals the border value. I make it demand background(14) in columns 0 to 6 and 311 to 319, and text_pixel in the columns between. A new test then runs through all eight x-scroll values with CSEL 0 and expects column x to show the text pixel at x minus the scroll. At scroll 0, column 12 of row 0 belongs to cell 1 and must be 1; at scroll 7 it shows column 5 of the text and must be 0.

I test scrolling only with CSEL 0. With 40 columns the first few pixels would come from the line buffer's margin, and what belongs there is a question for the renderer's tests. The leftmost picture column is 7 and the largest scroll is 7, so x minus the scroll never goes below 0 and every expected pixel lies inside the text. The border columns should probably not depend on the scroll, since the back end receives the line already shifted, and the test states that explicitly.

The last new case changes $D021 before each raster line, in the same way the open-border test already does with the border colour. Row r must then have the background colour (r + 51) & 15: row 0 gets 0x13 and row 1 gets 0x14. In row 11 the background colour is 14, the same byte as the border, which the old predicate would reject although the picture is right. This is why the background colour is a parameter of both helpers, with 6 as the default for row_is_text.

@@ -4,6 +4,15 @@
 #include "vic/vic_fixture.h"
 
 namespace {
+
+// The PixelByte of the 40-column text picture at picture row `row` and column x: the character
+// from the matrix at $0400, its glyph from the ROM and its colour from the colour RAM.
+uint8_t text_pixel(int row, int x, uint8_t background_colour) {
+    const int cell = row / 8 * 40 + x / 8;
+    const uint8_t code = mem_ram[0x0400 + cell];
+    const bool set = (mem_char_rom[code * 8 + row % 8] >> (7 - x % 8)) & 1;
+    return set ? uint8_t(mem_colour_ram[cell] >> 4) : uint8_t(background_colour | PIXEL_BACKGROUND);
+}
 
 struct VgaFrames : VicTest {
     static uint8_t pixel(int row, int x) { return pc_video_memory()[row * 320 + x]; }
@@ -12,17 +21,26 @@
             if (pixel(row, x) != value) return false;
         return true;
     }
-    // Text screen, border light blue, background blue, colour RAM black.
+    // Text screen, border light blue, background blue. The cells count through the character
+    // codes and the 16 colours, so every text row begins with a different code.
     static void blue_screen() {
         text_screen();
         poke(VIC_BORDER, 14);
         poke(VIC_BACKGROUND_0, 6);
+        for (int cell = 0; cell < 1000; cell++) {
+            mem_ram[0x0400 + cell] = uint8_t(cell);
+            mem_colour_ram[cell] = uint8_t((cell & 15) << 4);
+        }
     }
-    // No shown pixel of the row is border.
-    static bool row_is_picture(int row) {
-        for (int x = 0; x < 320; x++)
-            if (pixel(row, x) == background(14)) return false;
-        return true;
+    // All 320 pixels of the row are those of the text picture's same row.
+    static ::testing::AssertionResult row_is_text(int row, uint8_t background_colour = 6) {
+        for (int x = 0; x < 320; x++) {
+            const uint8_t want = text_pixel(row, x, background_colour);
+            if (pixel(row, x) != want)
+                return ::testing::AssertionFailure()
+                       << "x " << x << " shows " << int(pixel(row, x)) << ", not " << int(want);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -30,7 +48,7 @@
     blue_screen();
     start_drawn_frame();
     finish_line(311);
-    for (int row = 0; row < 200; row++) ASSERT_TRUE(row_is_picture(row)) << row;
+    for (int row = 0; row < 200; row++) ASSERT_TRUE(row_is_text(row)) << row;
     // Row r is raster line r + 51, as the renderer left it in the line buffer for the last line.
     for (int x = 0; x < 320; x++) ASSERT_EQ(pixel(199, x), vic_line_shown()[x]) << x;
 }
@@ -42,7 +60,7 @@
     finish_line(311);
     for (int row = 0; row < 200; row++) {
         if (row < 4 || row >= 196) ASSERT_TRUE(row_is(row, background(14))) << row;
-        else ASSERT_TRUE(row_is_picture(row)) << row;
+        else ASSERT_TRUE(row_is_text(row)) << row;
     }
 }
 
@@ -66,6 +84,7 @@
     finish_line(282);
     EXPECT_EQ(vic_top_border_handler, vic_line_top_border_sprites);
     EXPECT_EQ(scr_line_pos, 64000u);   // lines 251-282 wrote nothing
+    for (int row = 0; row <= 196; row++) ASSERT_TRUE(row_is_text(row)) << row;   // lines 51-247
     finish_line(311);
     poke(VIC_CONTROL_1, 0x0B);   // DEN 0: every line of the window is a border line
     for (int line = 0; line <= 283; line++) {
@@ -84,7 +103,36 @@
     for (int row : {0, 100, 199}) {
         for (int x = 0; x < 320; x++) {
             const bool border = x <= 6 || x >= 311;
-            ASSERT_EQ(pixel(row, x) == background(14), border) << "row " << row << " x " << x;
+            const uint8_t want = border ? background(14) : text_pixel(row, x, 6);
+            ASSERT_EQ(pixel(row, x), want) << "row " << row << " x " << x;
+        }
+    }
+}
+
+// The background colour follows the raster line: row r shows the one set for raster line r + 51.
+TEST_F(VgaFrames, ABackgroundColourSetForEachLineShowsInThatLinesRow) {
+    blue_screen();
+    start_drawn_frame();
+    for (int line = 0; line <= 311; line++) {
+        poke(VIC_BACKGROUND_0, uint8_t(line & 15));
+        finish_line(line);
+    }
+    for (int row = 0; row < 200; row++)
+        ASSERT_TRUE(row_is_text(row, uint8_t((row + 51) & 15))) << row;
+}
+
+TEST_F(VgaFrames, XScrollMovesThePictureRightBehindThe38ColumnBorder) {
+    blue_screen();
+    start_drawn_frame();
+    for (int scroll = 0; scroll < 8; scroll++) {
+        poke(VIC_CONTROL_2, uint8_t(scroll));   // CSEL 0
+        finish_frame();
+        for (int row : {0, 100, 199}) {
+            for (int x = 0; x < 320; x++) {
+                const bool border = x <= 6 || x >= 311;
+                const uint8_t want = border ? background(14) : text_pixel(row, x - scroll, 6);
+                ASSERT_EQ(pixel(row, x), want) << "scroll " << scroll << " row " << row << " x " << x;
+            }
         }
     }
 }
@@ -100,13 +148,8 @@
     ASSERT_NE(text.find("READY."), std::string::npos) << text;
     for (int row = 0; row < 200; row++) {
         for (int x = 0; x < 320; x++) {
-            const int text_row = row / 8, col = x / 8;
-            if (text_row == 6 && col == 0) continue;   // the blinking cursor
-            const uint8_t code = mem_ram[0x0400 + text_row * 40 + col];
-            const bool set = (mem_char_rom[code * 8 + row % 8] >> (7 - x % 8)) & 1;
-            const uint8_t want = set ? uint8_t(mem_colour_ram[text_row * 40 + col] >> 4)
-                                     : uint8_t(6 | PIXEL_BACKGROUND);
-            ASSERT_EQ(pc_video_memory()[row * 320 + x], want) << "row " << row << " x " << x;
+            if (row / 8 == 6 && x / 8 == 0) continue;   // the blinking cursor
+            ASSERT_EQ(pc_video_memory()[row * 320 + x], text_pixel(row, x, 6)) << "row " << row << " x " << x;
         }
     }
     EXPECT_EQ(pc_overscan(), 14);
